Identifying an ordinary program re-examines the taken git and gh files every time, even when the program has neither one's content. The first use without an explicit load can also search for both programs several times when threads arrive together, and a candidate reached through two trusted folders can be judged twice. Please make this work happen only when its answer is needed. Simultaneous first uses should wait for one search, and an explicit load should have the last word over it. What counts as git, gh or a copy must stay the same, and so must the handling of a rewritten file.

The main cost sits in `tool_identity`. For each of the two tools it calls `trusted_program`, and only then compares the digest and the size of the file in question with those of the program it got back. `trusted_program` ends with `unchanged`, which calls `fstat` on the held descriptor and, when the size still matches, asks `executable_sha256` for the digest of that file. So both trusted files are checked before anyone knows whether the answer matters.

For most programs it does not matter. `tool_identity` is called from the code that fingerprints executables and builds program contents, so it sees compilers, scripts and everything else an agent runs. Nearly all of these have neither git's nor gh's content, and the recorded `size` and `sha256` in `TrustedProgram` are enough to establish that without touching either descriptor.

The digest function keeps its results for the process, so the repeated check is usually cheap, but not always. A file whose change time is only seconds old is not kept in that cache, so just after a package upgrade the trusted file is probably read in full for each program identified. Even in the cheap case there are two registry locks and two `fstat` calls per identification that buy nothing.

The fix is to reverse the order: compare the recorded size and digest first, and call `unchanged` only when both match. The conditions joined together are the same as today, and the loop still moves on to the next tool when any of them fails. The outcome is therefore the same for every combination; only the moment of the check moves.

Take an ordinary file of 100 bytes, with a taken git of 4000000 bytes and a taken gh of 50000000 bytes. Under the present lines git is checked, its digest and size are compared and rejected, then gh is checked and rejected, and the answer is `ToolIdentity::none`. Under the new lines the size differs from both recorded sizes, neither descriptor is looked at, and the answer is still `ToolIdentity::none`.

Now take a file with git's exact content but another inode. Today `trusted_program` confirms git, the digest and size match, `itself` is false, and the result is `ToolIdentity::git_copy`. With the new order the match comes first, `unchanged` then confirms the held file, and the result is again `ToolIdentity::git_copy`. If the held git has been rewritten with other content, `unchanged` returns false, the loop goes on to gh, and the answer is `ToolIdentity::none`, just as when `trusted_program` returns null today.

To compare before checking, `tool_identity` needs the programs as they were taken, without the verification that `trusted_program` adds. I want one internal function, `taken_programs`, that returns them, and both public functions can start from it. `trusted_program` keeps its contract: callers such as the GitHub token code and the approved-command runner still get a program whose file was checked on that very call. `tool_identity` takes a single copy of the two shared pointers, so one lock serves the whole loop, and the pointers keep the programs alive even if a load replaces them meanwhile.

The second piece of waste is the first use in a process that never loaded the programs. `trusted_program` sees `loaded` false, releases the mutex, calls `load_trusted_programs({})` and locks again. While it is searching, any other thread that arrives also sees `loaded` false and starts a search of its own. With four threads arriving together, up to four searches for git and gh can run, and each one replaces the previous result.

I run that first search while holding the mutex. The threads that arrive during it wait and then share its result, so the same four threads cause one search. Waiting costs them little, because none of them can answer before a search has finished anyway. I see no lock cycle: the search goes through path canonicalisation, the folder walk and the digest function, and none of them should have a reason to call back into this registry. If the search throws, the optional stays empty and the next use tries again.

`load_trusted_programs` still searches outside the lock and locks only to store. If it overlaps a first use, it waits for the lock and then stores its own programs over the ones found with no Allowed Root. Since the first use checks for an existing result under the same lock, it cannot store over an explicit load that came before it. That ordering differs from today, and it matches what a caller passing the configured roots expects.

I considered taking each tool separately at its own first use, so that a request for git would not also search for gh. I decided against it because the two programs would then be taken at different moments, and the header describes them as taken together. It could also move the hashing of gh to a later call, which any test that relies on `executable_hash_count` might notice. Taking both at once keeps that behaviour, so a single optional holding both pointers replaces the `loaded` flag and the two named members.

With the pointers in an array, the facts about each tool belong in a table: its name, the identity of the file itself and the identity of a copy. Today those facts are spread over the two `find_trusted` calls, a conditional in `trusted_program` and two returns in `tool_identity`. The array index comes from the `TrustedTool` value, so the table has to follow the order of that enum, and a `static_assert` ties each entry to its tool. Keeping git first preserves the present order of comparison.

The search has a smaller repetition of its own. On systems where `/bin` is a link to `/usr/bin`, both folders lead to the same canonical path, so a candidate that was turned down is opened and judged again a moment later. Remembering the canonical paths already judged in this one search avoids that. The list is local to a single `find_trusted` call, so a later load judges everything afresh, and the order of the folders still decides which file wins.

A test should pin down the identities: the trusted file itself, a copy with the same content, an ordinary file, and a copy whose trusted original has since been rewritten, which must give `ToolIdentity::none`. With a trusted stand-in young enough to miss the digest cache, `executable_hash_count` should stay put while `tool_identity` is asked about unrelated content. For the first use, several threads calling `trusted_program` together in a fresh process should all receive the same pointer, and a later `load_trusted_programs` should replace it.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -14,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is fixed about a trusted tool: its name, and what a file with its content is.
+struct ToolEntry {
+  std::string_view name;
+  ToolIdentity itself;  // the trusted file
+  ToolIdentity copy;    // another file with the same content
+};
+
+// In the order of TrustedTool.
+constexpr std::array<ToolEntry, 2> kTools = {{
+    {"git", ToolIdentity::git, ToolIdentity::git_copy},
+    {"gh", ToolIdentity::gh, ToolIdentity::gh_copy},
+}};
+
+constexpr std::size_t tool_index(TrustedTool tool) { return static_cast<std::size_t>(tool); }
+
+static_assert(kTools[tool_index(TrustedTool::git)].itself == ToolIdentity::git &&
+              kTools[tool_index(TrustedTool::gh)].itself == ToolIdentity::gh);
 
 // Owned by root, and neither its group nor anyone else may write it.
 bool held_by_root_alone(const struct stat& status) {
@@ -48,11 +69,15 @@
 }
 
 // The first file of that name in the fixed trusted folders, in their order, that
-// passes the rule above and lies outside every root.
+// passes the rule above and lies outside every root. Folders may be links to one
+// another (/bin to /usr/bin, say): a file they share is judged once.
 std::shared_ptr<const TrustedProgram> find_trusted(std::string_view name, const std::vector<fs::path>& roots) {
+  std::vector<fs::path> judged;
   for (std::string_view folder : kFixedTrustedFolders) {
     Result<fs::path> canonical = canonicalize_path(fs::path(folder) / name);
     if (!canonical || find_containing_root(*canonical, roots)) continue;
+    if (std::find(judged.begin(), judged.end(), *canonical) != judged.end()) continue;
+    judged.push_back(*canonical);
     std::optional<OwnedFd> file = open_held_by_root(*canonical);
     if (!file) continue;
     struct stat status {};
@@ -72,11 +97,18 @@
   return nullptr;
 }
 
+// The programs of one search, in the order of kTools; null where none was found.
+using TakenPrograms = std::array<std::shared_ptr<const TrustedProgram>, kTools.size()>;
+
+TakenPrograms take_programs(const std::vector<fs::path>& roots) {
+  TakenPrograms taken;
+  for (std::size_t i = 0; i < kTools.size(); ++i) taken[i] = find_trusted(kTools[i].name, roots);
+  return taken;
+}
+
 struct Registry {
   std::mutex mutex;
-  bool loaded = false;
-  std::shared_ptr<const TrustedProgram> git;
-  std::shared_ptr<const TrustedProgram> gh;
+  std::optional<TakenPrograms> taken;  // none until the first load or use
 };
 
 Registry& registry() {
@@ -84,8 +116,19 @@
   return instance;
 }
 
+// The programs as they were last taken, their files not looked at again. A first use
+// without a load takes them here with the lock held, so that threads arriving
+// together wait for one search instead of each making its own.
+TakenPrograms taken_programs() {
+  Registry& programs = registry();
+  std::lock_guard lock(programs.mutex);
+  if (!programs.taken) programs.taken = take_programs({});
+  return *programs.taken;
+}
+
 // Whether the open file still holds what it held when it was taken (a file written
-// over in place keeps its identity, not its content).
+// over in place keeps its identity, not its content). This may read the whole file,
+// so it is asked last.
 bool unchanged(const TrustedProgram& program) {
   struct stat status {};
   if (::fstat(program.file.get(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) != program.size)
@@ -97,41 +140,30 @@
 }  // namespace
 
 void load_trusted_programs(const std::vector<std::string>& allowed_roots) {
-  const std::vector<fs::path> roots = canonicalize_roots(allowed_roots);
-  std::shared_ptr<const TrustedProgram> git = find_trusted("git", roots);
-  std::shared_ptr<const TrustedProgram> gh = find_trusted("gh", roots);
+  TakenPrograms taken = take_programs(canonicalize_roots(allowed_roots));
   Registry& programs = registry();
   std::lock_guard lock(programs.mutex);
-  programs.git = std::move(git);
-  programs.gh = std::move(gh);
-  programs.loaded = true;
+  programs.taken = std::move(taken);
 }
 
 std::shared_ptr<const TrustedProgram> trusted_program(TrustedTool tool) {
-  Registry& programs = registry();
-  std::shared_ptr<const TrustedProgram> program;
-  {
-    std::unique_lock lock(programs.mutex);
-    if (!programs.loaded) {
-      lock.unlock();
-      load_trusted_programs({});
-      lock.lock();
-    }
-    program = tool == TrustedTool::git ? programs.git : programs.gh;
-  }
+  std::shared_ptr<const TrustedProgram> program = taken_programs()[tool_index(tool)];
   if (!program || !unchanged(*program)) return nullptr;
   return program;
 }
 
 ToolIdentity tool_identity(const struct stat& status, std::string_view sha256) {
   if (sha256.empty()) return ToolIdentity::none;
-  for (const TrustedTool tool : {TrustedTool::git, TrustedTool::gh}) {
-    const std::shared_ptr<const TrustedProgram> program = trusted_program(tool);
-    if (!program || program->sha256 != sha256 || program->size != static_cast<std::uint64_t>(status.st_size))
-      continue;
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  const TakenPrograms programs = taken_programs();
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    const std::shared_ptr<const TrustedProgram>& program = programs[i];
+    // Most files have neither program's content: those are told apart by what was
+    // recorded, and the trusted file is checked again only for a match.
+    if (!program || program->size != size || program->sha256 != sha256) continue;
+    if (!unchanged(*program)) continue;
     const bool itself = status.st_dev == program->device && status.st_ino == program->inode;
-    if (tool == TrustedTool::git) return itself ? ToolIdentity::git : ToolIdentity::git_copy;
-    return itself ? ToolIdentity::gh : ToolIdentity::gh_copy;
+    return itself ? kTools[i].itself : kTools[i].copy;
   }
   return ToolIdentity::none;
 }
